The model tests never check the second-pattern picture while mixed-size printing is off, and their setup can only start with it on. Cover a model that starts with it off: plain sheet in both orientations, then the combination's own bitmap once it is turned on.

Make builds every model with EnableMixSizePrint defaulting to "True"; the paper is the only default a test can choose. A test that wants mixed-size printing off has to change the setting afterwards, so no model here starts in that state. The header says that MixSecondPatternBitmapId shows a plain sheet, 27264 in portrait and 27265 in landscape, while EnableMixSizePrint is "False". That rule deserves its own case, because a picture that ignored the setting would show a mixed-size combination to a user who has the function switched off.

I give Make a second argument for the default of EnableMixSizePrint, with "True" as its default value. Calls such as Make() and Make("A3") therefore build the same description as before. Calling SetCurrent with "False" after Make would reach the same current option, but starting from the description's default also checks that the picture respects a setting nobody has touched. The test can then move from off to on, which is the order a user follows.

The choice of combination matters. A paper outside both macro lists gives a plain sheet anyway, so it would prove nothing about the setting. I use A3 with ImageRotation "All", FitToOrientation "On" and BindPosition "Pattern2". By the header's values, its portrait pattern code is 2 + 0x10 + 0x100 + 0x8000 + 0x210000, and its bitmap is 27257. With mixed-size printing off, the same settings must give 27264, and 27265 once Orientation is "Landscape".

The last step sets Orientation back to "Portrait" and EnableMixSizePrint to "True", and expects 27257. Without that step, the plain sheets could come from a combination that simply has no table row, and the test would pass for the wrong reason. With it, the setting is the only difference between the 27264 result and the 27257 result. At present Make("A3", "False") does not compile, since Make takes one argument; with the new parameter it builds the A3 model with mixed-size printing off.

@@ -31,12 +31,13 @@
     CstModelTest::TearDown();
   }
   // The paper is the description's default: the public paper size is not
-  // set through the manager without a job's settings.
-  void Make(const std::string& paper = "A4") {
+  // set through the manager without a job's settings. `mixSize` is the
+  // default of the mixed-size setting, which a test can still change later.
+  void Make(const std::string& paper = "A4", const std::string& mixSize = "True") {
     // A test may call Make again to start over from these defaults with another paper; settings
     // changed before that call do not count in the new model.
     Kppf::testing::DescriptionBuilder d;
-    d.Feature("EnableMixSizePrint", {"False", "True"}, "True");
+    d.Feature("EnableMixSizePrint", {"False", "True"}, mixSize);
     d.Feature("PaperSize", {"A4", "A3", "B5", "B4", "Letter", "Tabloid", "Legal"}, paper);
     d.Feature("Orientation", {"Portrait", "Landscape"}, "Portrait");
     d.Feature("MixPageOrientation", {"Portrait", "Landscape"}, "Portrait");
@@ -99,6 +100,20 @@
   EXPECT_EQ(MixSecondPatternBitmapId(Data()), 27265);
 }
 
+TEST_F(MixPictureModelTest, TheSecondPatternStaysPlainUntilMixedSizeIsOn) {
+  ASSERT_NO_FATAL_FAILURE(Make("A3", "False"));
+  // A combination with a bitmap of its own, so that only the setting can give the plain sheets.
+  SetCurrent("ImageRotation", "All");
+  SetCurrent("FitToOrientation", "On");
+  SetCurrent("BindPosition", "Pattern2");
+  EXPECT_EQ(MixSecondPatternBitmapId(Data()), 27264);
+  SetCurrent("Orientation", "Landscape");
+  EXPECT_EQ(MixSecondPatternBitmapId(Data()), 27265);
+  SetCurrent("Orientation", "Portrait");
+  SetCurrent("EnableMixSizePrint", "True");
+  EXPECT_EQ(MixSecondPatternBitmapId(Data()), 27257);
+}
+
 TEST_F(MixPictureModelTest, TheLayeredPictureReadsTheModel) {
   ASSERT_NO_FATAL_FAILURE(Make());
   const MixLayerKeyMap keys = LoadMixLayerKeys();
